Each case in the Matrix suite starts its own headless host: a session, imported tables, a temporary home and a fresh one-page document. Most of these cases check only fixed-point arithmetic, so set-up probably dominates the suite's running time, and it grows with each added case. The suite should start the host once per run, and a case that stops early in the frame-fitting test must not leave its form or frame behind for later cases. The placing should also be checked at all four right-angle frame rotations from plain values, without building host objects.

The fixture holds `vexa::test::ModelTestHost host;` as an ordinary member. GoogleTest constructs a new fixture object for each `TEST_F`, so each case pays for a complete host. The constructor of `ModelTestHost` opens a quiet session, imports the host tables, creates a document with one page and makes it the current Cos document. The destructor then releases the page, closes the document and ends the session. Beside that work, transforming a few rectangles costs next to nothing.

The host cannot simply go away. `asFixedMatrixTransformRect`, which `apply` uses, calls through `gAcroSupportHFT`, and that table is filled by `importHostTables`. Even a case that looks like pure arithmetic therefore needs the tables. What it does not need is a new session and a new document, because nothing in the arithmetic depends on a fresh page. The cost lies in how often the host is created, so that is what I change.

I make `host` a static `std::unique_ptr`, fill it in `SetUpTestSuite` and reset it in `TearDownTestSuite`. If three cases run in one process, today they start and stop three hosts; afterwards they share one. If a runner gives each case its own process, each process still starts one host, so that arrangement gains nothing but loses nothing either. The name `host` stays the same, and the static helpers of the fixture are unaffected.

A plain static object would be simpler, but it would be built before `main` and destroyed at process exit, in an order relative to the other globals that is hard to control. It would also still be alive while other suites create their own hosts, and the destructor of `ModelTestHost` clears the current Cos document for everyone. Tying its lifetime to the suite avoids both problems: the host is gone before the next suite starts, and repeating the suite builds a new one. `SetUp` asserts that the host exists, so a failed start shows up as a clear failure instead of a call through missing tables.

The price of sharing is that whatever a case leaves behind now outlives it. The loose Cos objects that a form is made from stay in the shared document until the suite ends. That is harmless as long as no case counts the objects or changes the pages, and I still want to confirm this when reading through the remaining cases. Page-content handles deserve more care, because they are reference counted and need an explicit `pdeRelease`.

The fitting case releases `frame` and `form` by hand, after its checks of the clip. Any check that stops the case before that point skips both calls. Under the present fixture the leak ends with the host of that same case, but with a shared host the two objects would stay around during the later cases. I therefore add a small owner, `Held`, which calls `pdeRelease` in its destructor and converts to `PDEObject`. Since `PDEForm`, `PDEContainer` and `PDEElement` are all the same handle type, the existing calls that take `form` or `frame` compile as they are.

The order of release also holds. `form` is declared before `frame`, so `frame` is destroyed first and `form` second, as in the manual calls. The difference is that both now live until the case ends, past the section with the untrimmed form, which uses its own handle. That handle keeps its plain `pdeRelease`, and so does the placing case, whose two releases at its end I leave alone. `Held` is not copyable, because a second copy would release the same object twice.

With set-up paid once, the placing can be covered more broadly at little cost. `placingMatrix` takes a `FrameValue` and a `FormBoxes` and is documented as working from those two values alone, so the new case fills them directly and creates no form or container. It goes through the frame rotations 0, 90, 180 and 270 with the same trim box and offsets, which pins down that the offsets turn together with the frame.

At rotation 90, for example, the trim box from (10, 10) to (90, 190) becomes 180 wide and 80 high. The frame has no bleed, so the inner corner is (300, 400). The horizontal offset is 5 plus the displacement 2, which is 7, and the vertical offset is 3; turned by 90 they become (-3, 7). The placed box is therefore 297, 407, 477, 487 for left, bottom, right and top. At rotation 180 the size stays 80 by 180 and the offsets become (-7, -3), which gives 293, 397, 373, 577. Right angles have exact matrix entries and all inputs are whole points, so exact comparison is right here.

The last check of that case covers the fallback. When `hasTrim` is false, asking for placing by trim box must give the same matrix as asking for the centred bounding box. I compare the two matrices with `std::memcmp`, which is sound because `ASFixedMatrix` is six `ASFixed` values. No existing expectation is weakened, and the only new header is `<memory>` for the owning pointer.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "Common/BoxDesc.h"
 #include "Common/FrameFit.h"
@@ -19,7 +20,27 @@
 namespace {
 
 struct Matrix : ::testing::Test {
-    vexa::test::ModelTestHost host;
+    // One host serves the whole suite: starting a session costs far more than the
+    // arithmetic checked here, and the cases only add loose objects to its document.
+    static inline std::unique_ptr<vexa::test::ModelTestHost> host;
+
+    static void SetUpTestSuite() { host = std::make_unique<vexa::test::ModelTestHost>(); }
+    static void TearDownTestSuite() { host.reset(); }
+    void SetUp() override { ASSERT_TRUE(host != nullptr); }
+
+    // Releases a page-content object when its scope ends, also when an ASSERT leaves the
+    // case early; otherwise it would stay with the shared host.
+    class Held {
+      public:
+        explicit Held(PDEObject object) : object_(object) {}
+        ~Held() { pdeRelease(object_); }
+        Held(const Held&) = delete;
+        Held& operator=(const Held&) = delete;
+        operator PDEObject() const { return object_; }
+
+      private:
+        PDEObject object_;
+    };
 
     static ASFixedRect apply(const ASFixedMatrix& m, const ASFixedRect& r) {
         ASFixedRect out;
@@ -219,10 +240,42 @@
     pdeRelease(form);
 }
 
+TEST_F(Matrix, PlacingFromPlainValuesFollowsEveryRightAngle) {
+    // The placing needs the two values alone: no form or container is built.
+    FormBoxes boxes;
+    boxes.bbox = fxRect(0, 0, 100, 200);
+    boxes.hasTrim = true;
+    boxes.trim = fxRect(10, 10, 90, 190);
+    FrameValue frame;
+    frame.bbox = fxRect(300, 400, 500, 500);
+    frame.xOff = fx(5);
+    frame.yOff = fx(3);
+    frame.displacement = fx(2);
+    struct Case {
+        int rotation;
+        double l, b, r, t;
+    } cases[] = {
+        {0, 307, 403, 387, 583},
+        {90, 297, 407, 477, 487},
+        {180, 293, 397, 373, 577},
+        {270, 303, 393, 483, 473},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rotation);
+        frame.rotation = c.rotation;
+        expectRect(apply(placingMatrix(frame, boxes, true), boxes.trim), c.l, c.b, c.r, c.t);
+    }
+    // Without a trim box the bounding box is centred, whichever way is asked for.
+    boxes.hasTrim = false;
+    ASFixedMatrix byTrim = placingMatrix(frame, boxes, true);
+    ASFixedMatrix centred = placingMatrix(frame, boxes, false);
+    EXPECT_EQ(std::memcmp(&byTrim, &centred, sizeof byTrim), 0);
+}
+
 TEST_F(Matrix, FittingWritesThePlacingAndClipsToTheWholeFrame) {
     // A form of 100 x 200 turned by 90, with a private trim box [10 20 90 190].
     const int t[4] = {10, 20, 90, 190};
-    PDEForm form = makeForm(t, 90);
+    Held form(makeForm(t, 90));
 
     FormBoxes boxes = readFormBoxes(form);
     EXPECT_EQ(boxes.rotation, 90);
@@ -233,7 +286,7 @@
     EXPECT_TRUE(getTrimBox(form, viaTrim));
     expectRect(viaTrim, 10, 20, 90, 190);
 
-    PDEContainer frame = getContainerWithRect(fxRect(300, 400, 500, 500));
+    Held frame(getContainerWithRect(fxRect(300, 400, 500, 500)));
     ASFixedRect bleed = {fx(3), fx(3), fx(3), fx(3)};
     setBleedRect(frame, &bleed);
     setXOff(frame, fx(5));
@@ -257,8 +310,6 @@
     EXPECT_EQ(data[3], fx(200));
     EXPECT_EQ(data[4], fx(100));
     EXPECT_EQ(gPDFEditReadHFT->PDEPathGetPaintOp(path), kPDEInvisible);
-    pdeRelease(frame);
-    pdeRelease(form);
 
     // Without a trim box the form's boxes say so, and the trim box reads as the bbox.
     PDEForm untrimmed = makeForm(nullptr, 0);
